When a document is damaged, the error tells only the beginning of the story. Loading a project stops at the first harmful defect. Checking page images stops at the first damaged page, so someone who wants to leave out the damaged pages finds them one run at a time. A damaged image of a legacy document hides that its list fails to load, too. One error should cover the harmful defects of a project, with a long list cut to a count, give the numbers of all damaged pages checked, and mention the legacy list. An error about a single defect should read as it does today.

Three places in this code find damage and throw at the first sign of it. Load_Project throws a TJobError inside its loop over survey.defects, Check_Images throws inside its loop over the page numbers, and Load_Legacy throws as soon as ImageCheck::Fault returns a text for the image. In each case more information is available or cheap to get, and the user never sees it.

Load_Project is the clearest case, because the work is already done. ProjectSurvey::Survey returns the defects before the loop starts, so the later harmful ones exist in memory when the throw discards them. The user cannot tell a file with one bad field from a file that is ruined from the middle on. That difference matters when choosing between the recover command and a backup copy.

Check_Images has a more practical cost. It receives the numbers of the pages to check, and the editing commands call it with such a list. If pages 3, 7, 8 and 9 are damaged, the present loop throws for page 3, and pages 7 to 9 are not looked at. Someone who leaves out page 3 and tries again is then told about page 7, and so on. The command has all it needs to say this once.

For projects I collect the descriptions of the harmful defects in a QStringList and throw after the loop. Harmless defects are still printed as warnings, but only while the list of harmful ones is empty. That matches the present loop, which prints the harmless defects that come before the first harmful one and then leaves. I do not want to start printing warnings about trifles behind a fatal defect, since they would only distract from the error.

The descriptions go into one message, separated by semicolons. Printing each harmful defect separately and then throwing a summary would be possible, but then a caller that catches the TJobError would hold less than what was printed. A line break as the separator is no good either, because Terminal escapes control characters on a terminal. With_Advice already attaches its hint with a semicolon, so the joined text reads naturally with it.

A badly damaged file may have a great many defects, so the list needs a limit. Listed_Defects shows the first five and gives the number of the others as a count. Five byte offsets are enough to see where the damage begins and whether it spreads. I write the count as "further defects: %1", which needs no separate singular and plural forms.

Take a project with readable pages and two harmful defects at offsets 120 and 900, whose texts are A and B. The present lines give "byte 120: A; 'quillet-cli recover' saves what can be read". The new lines give "byte 120: A; byte 900: B; 'quillet-cli recover' saves what can be read". With seven harmful defects, five are described and "; further defects: 2" follows before the advice. With only the first defect, Listed_Defects returns its description unchanged, so the message is identical to today's.

For images the same list of descriptions would be the wrong shape. What the user needs there is the page numbers, all of them, because one that is omitted causes another failed run. So the message keeps the first fault in full and then lists the numbers of all damaged pages, including the first. Runs are shortened to ranges, which keeps the line short in the likely case that a damaged stretch of the file hits neighbouring pages. I set no limit here, since a truncated list would defeat its purpose.

With pages 3, 7, 8 and 9 damaged and a fault text F for page 3, the present message is "page 3: F" plus the advice. The new one is "page 3: F; damaged pages: 3, 7-9" plus the advice. If page 3 is the only damaged one, the list is left out, and the text stays exactly as it is now.

The numbers need not arrive in ascending order, because a caller may pass them in the order in which the user selected the pages. Page_Ranges therefore takes its own copy, sorts it and drops repeated numbers before it looks for runs. The fault described in full remains that of the first damaged page in the order of the check, so for the order 9, 3 the message begins with page 9 and ends with "damaged pages: 3, 9" plus the advice. An empty vector would give an empty text, but Check_Images asks for ranges only when it has recorded more than one number.

Continuing after a fault takes longer than leaving at once. The upper bound is the time that an undamaged document takes, since all its pages are checked anyway, and the progress line keeps counting meanwhile. I find that a fair price, because the alternative is to repeat the command for each damaged page. Pages without image bytes still count as having no fault.

A legacy document is a pair of files, and both may have suffered. When the image has a fault, I now also try LegacyFile::Read on the list and append the reason if it throws a TXmlFileException. The error still names the image, so the appended part has to name the list's path itself. It says that loading that path also fails, not that the list is damaged, because LegacyFile::Read covers the pair and could in principle object to the image. It probably does not for an image that was just read successfully, but the wording is true either way. When the list is fine, nothing is appended.

The path and the reason go into that text through one call of arg with two arguments. A file name may contain "%2", and two chained calls would then substitute into the file name. The other new texts join their parts by concatenation or insert only numbers, so a defect's text cannot disturb them. No signature changes, and the failures are still TJobErrors with the same path as before, so callers need no adjustment.

Tests should pin the single-defect messages first, for a project and for a page, because those must not change. Next come a project with two harmful defects, one with more than five to check the count, and one with a harmless defect behind a harmful one, which must stay silent. For images, a selection with damaged pages that are partly adjacent and not in ascending order covers both the sorting and the ranges. For legacy files, a damaged image is needed once with a sound list and once with a malformed one.

@@ -1,6 +1,7 @@
 /*
  * Handles the files of the command-line program. It reads files and standard input up to a size
  * limit and loads projects and legacy files, turning their defects into warnings or a TJobError.
+ * Such an error covers the harmful defects of a document together, not only the first one.
  * It checks output paths before anything is written and writes through TSafeFile. Read and write
  * failures end in Throw_Read_Error or Throw_Write_Error. Standard input may be read only once per
  * run, which a static flag tracks. Without --force, Check_Output makes TSafeFile keep existing
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,36 @@
     return defect + Tr("; 'quillet-cli recover' saves what can be read");
 }
 
+/// Joins descriptions of defects into one line. Of a long list, only the first ones are shown and
+/// the others are counted.
+QString Listed_Defects(const QStringList& descriptions)
+{
+    // Enough to see where the damage begins and whether it spreads.
+    constexpr int most_shown = 5;
+    QString text = QStringList(descriptions.mid(0, most_shown)).join(QStringLiteral("; "));
+    const int others = static_cast<int>(descriptions.size()) - most_shown;
+    if (others > 0)
+        text += Tr("; further defects: %1").arg(others);
+    return text;
+}
+
 TDocument Load_Project(const QString& path)
 {
-    // Harmless defects are printed as warnings as they come. The first harmful one throws, and
-    // advice is added only when some pages were read.
+    // Harmless defects are printed as warnings as they come, up to the first harmful one. The
+    // harmful ones are collected for a single error, and advice is added only when some pages
+    // were read.
     const TProjectSurvey survey = ProjectSurvey::Survey(Files::Read_Project(path));
+    QStringList harmful;
     for (const TProjectDefect& defect : survey.defects) {
         const QString description = Files::Describe(defect);
-        if (defect.is_harmless)
+        if (!defect.is_harmless)
+            harmful += description;
+        else if (harmful.isEmpty())
             Terminal::Print_Warning(path, description);
-        else
-            throw TJobError{path, survey.pages.empty() ? description : With_Advice(description)};
+    }
+    if (!harmful.isEmpty()) {
+        const QString defects = Listed_Defects(harmful);
+        throw TJobError{path, survey.pages.empty() ? defects : With_Advice(defects)};
     }
     return TDocument(survey);
 }
@@ -90,6 +112,21 @@
     return content;
 }
 
+/// Why a legacy document cannot be loaded, as a continuation of the message about its damaged
+/// image; empty if nothing else is wrong.
+/// @param path  of the item list.
+QString Further_Legacy_Fault(const QString& path)
+{
+    try {
+        LegacyFile::Read(path);
+    } catch (const TXmlFileException& exception) {
+        // The error names the image, so the list has to be named here. Both texts are substituted
+        // at once: the path may contain "%2".
+        return Tr("; loading %1 also fails: %2").arg(path, exception.Placed_Message());
+    }
+    return QString();
+}
+
 [[noreturn]] void Throw_Exists(const QString& path)
 {
     throw TJobError{path, Tr("already exists; use --force to overwrite it")};
@@ -115,6 +152,27 @@
     return Is_Same_File(path, input) ||
            (LegacyFile::Is_Legacy(input) &&
             Is_Same_File(path, LegacyFile::Image_Path(LegacyFile::Base_Name(input))));
+}
+
+/// Page numbers in ascending order, with runs shortened to ranges, such as "3, 7-9".
+/// @param numbers  in any order; repeated ones are listed once.
+QString Page_Ranges(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList ranges;
+    for (auto first = numbers.cbegin(); first != numbers.cend();) {
+        // The run goes on as long as the next number is the successor of the last one.
+        auto last = first;
+        while (std::next(last) != numbers.cend() && *std::next(last) == *last + 1)
+            ++last;
+        QString range = QString::number(*first);
+        if (last != first)
+            range += QStringLiteral("-") + QString::number(*last);
+        ranges += range;
+        first = std::next(last);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 /// Prints a warning for each text whose characters a project cannot store.
@@ -228,7 +286,7 @@
     if (QFileInfo::exists(image)) {
         const QString fault = ImageCheck::Fault(Read(image));
         if (!fault.isEmpty())
-            throw TJobError{image, fault};
+            throw TJobError{image, fault + Further_Legacy_Fault(path)};
     }
     try {
         int invalid = 0;
@@ -253,15 +311,28 @@
 {
     TTerminalProgress progress(Tr("Checking page %1 of %2"));
     int step = 0;
+    // All pages are checked even after a fault, so that the user learns at once which pages to
+    // leave out. Only the first fault is described.
+    QString defect;
+    std::vector<int> damaged;
     for (const int number : numbers) {
         progress.Begin_Part(++step, static_cast<int>(numbers.size()));
         const TNamedPage& page = document.pages[static_cast<std::size_t>(number) - 1];
         const QByteArray image = document.Content(page).image.Source_Bytes();
         // A page without image bytes counts as having no fault.
         const QString fault = image.isEmpty() ? QString() : ImageCheck::Fault(image);
-        if (!fault.isEmpty())
-            throw TJobError{path, With_Advice(Tr("page %1: ").arg(number) + fault)};
-    }
+        if (fault.isEmpty())
+            continue;
+        if (damaged.empty())
+            defect = Tr("page %1: ").arg(number) + fault;
+        damaged.push_back(number);
+    }
+    if (damaged.empty())
+        return;
+    // The list is complete, however long it is: a page missing from it would fail the next run.
+    if (damaged.size() > 1)
+        defect += Tr("; damaged pages: %1").arg(Page_Ranges(damaged));
+    throw TJobError{path, With_Advice(defect)};
 }
 
 TDocument Files::Load_Pages(const QString& path)
